SetupKey and StatusKey treat most of their plain keywords alike: read an integer or a T/F flag and pass it to one setter, or write one stored value back as a number or a flag. Today these keywords are spread over separate comparisons in both functions, so nothing ties the form DET.ADC.CLAMP accepts to the form it answers with, and a new keyword means matching work in two places. Describe each such keyword once, for setup and status together. Accepted values, answers, error texts and the handling of unknown keywords must stay as they are.

In SetupKey, six integer keywords from DET.ADC.PKTSIZE to DET.ADC.DELAY go through the `integer` lambda, which parses the text, refuses what does not read and calls a setter through a member pointer. DET.ADC.CLAMP and DET.ADC.DLINK do the same job with a flag, but in a separate branch that compares the key a second time to choose the setter. In StatusKey, nineteen keywords do nothing more than fetch one stored int and hand it to `num` or `tf`.

The information in these lines is really a mapping: a keyword, the form of its value, a setter where there is one, and a getter. It is written as control flow in two functions. The setup side decides that DET.ADC.CLAMP is a flag, and the status side decides it again, so the two can drift apart without the compiler noticing.

The cure I prefer is to write the mapping as data. One row holds the key, a form that is either number or flag, the setter and the getter. Both functions look the key up in the same array, and the form of the row decides how a value is read as well as how it is written. Adding a plain keyword then means adding one row.

I consider two separate tables, one for each function, since the sets of keywords differ. That would shorten the code but keep the weakness, because the form would still be stated twice for the eight keywords that have both sides. A single table with an optional setter covers the difference, and it also shows at a glance which values can only be read.

The `integer` lambda already points the way, because it takes an `int (zyndcsADC::*)(int)`. The eight setters have this type, and the nineteen getters are const functions that take nothing and return int. Member pointers therefore fit both columns without wrappers, and the array can be constexpr.

Two names are overloaded: `ChanEnable` has a form without a parameter, and `PPIntX` has a setter that returns void. The present code puts a static_cast on `ChanEnable`, although the parameter type of the lambda already selects the overload. In the table the type of the struct field selects the overload, so neither name needs a cast.

A null setter has to mean "not handled by the shared path", and not "refused". DET.ADC.FIRST, DET.ADC.BITPIX and the pre-processor keywords have status answers but no setup branch today, so SetupKey lets them fall to the end, where `found` becomes 0 and the call succeeds. If I reported an error on a null setter, a caller that looks elsewhere after an unknown key would get a different result. The shared path in SetupKey must therefore run only when the row exists and its setter is set.

DET.ADC.FILTER is the one keyword whose two sides differ in form. Its status answer is a number, while its setup also takes a flag word and has its own branch that ends in `Filter(flag)`. I give it a number row for the status side and leave the setter null, so SetupKey passes over the row and reaches the existing branch. The comment that explains the number moves to the row, because someone reading the table would otherwise take it for a mistake.

DET.ADC.MON and DET.ADC.OFFSET stay out of the table. The monitor keyword needs an index, and the offset is a real number written with three decimals. Stretching the row to cover them would add columns that serve one keyword each, which costs more clarity than it gains. The identity, route, strobe and temperature answers stay as ordinary branches too, for similar reasons.

Take SetupKey with DET.ADC.DELAY and the text "12". Today `integer` parses 12 and calls `Delay(12)`. With the table, the row says number, the same `KeyVal` yields 12, and the same setter is called through the pointer. The range check remains with the setter, as the comment at the lambda already states, and its result still passes through `done`.

Now take DET.ADC.CLAMP with the text "1". Today `zyndcsTFValue` rejects it, because it accepts only "T" and "F", and the call ends in `bad()`. The flag form must keep using that function: reading every row with `KeyVal` would quietly accept "1". On the status side, a stored clamp of 1 gives "T" before and after, while a stored filter value of 1 gives "1" in both cases.

The order of the comparisons changes slightly, since the lookup runs where the integer keywords stand now and therefore ahead of the monitor and offset branches. This has no effect on results, because the keywords are all distinct strings and a key matches either one row or none. A linear search over nineteen rows costs about as much as the chain of comparisons it replaces, so a map would buy nothing here.

A failed parse must not reach a setter, in either form. I therefore compute one boolean from the form of the row, and return `bad()` before the member call when it is false. Both parsers can write into the same local `number`, since `zyndcsTFValue` takes an int reference and `KeyVal` an int pointer. The `flag` local stays for the branches that still use it.

Tests should pin down what the table could get wrong. For each row with a setter, a good value should be set and read back in its form, and a flag keyword should refuse "1". SetupKey with DET.ADC.PPNX should clear `found` and return 0 when `found` is given, and fail when it is null. DET.ADC.FILTER deserves a case with "T" that answers "1", since it is the row whose setup side lives outside the table.

@@ -24,6 +24,51 @@
 // A null index reads as 0, which the strobe and monitor keywords refuse because they count from 1.
 int IndexOf(const int* index) { return index != nullptr ? *index : 0; }
 
+// The text form of a plain keyword's value: a decimal integer, or "T" and "F".
+enum class KeyForm { kNumber, kFlag };
+
+// A keyword that stands for one stored int. The form holds for both directions: SetupKey reads the
+// value in it and StatusKey writes the answer in it. A null setter means that SetupKey does not
+// handle the keyword through this table; it then has a branch of its own or is unknown there.
+struct PlainKey {
+  const char* key;
+  KeyForm form;
+  int (zyndcsADC::*set)(int);
+  int (zyndcsADC::*get)() const;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"DET.ADC.PKTSIZE", KeyForm::kNumber, &zyndcsADC::PacketSize, &zyndcsADC::PacketSizeValue},
+    {"DET.ADC.PKTCNT", KeyForm::kNumber, &zyndcsADC::PacketCnt, &zyndcsADC::PacketCntValue},
+    {"DET.ADC.ENABLE", KeyForm::kNumber, &zyndcsADC::ChanEnable, &zyndcsADC::Active},
+    {"DET.ADC.BITPIX", KeyForm::kNumber, nullptr, &zyndcsADC::Bits},
+    {"DET.ADC.OPMODE", KeyForm::kNumber, &zyndcsADC::OpMode, &zyndcsADC::OpModeValue},
+    {"DET.ADC.SIMMODE", KeyForm::kNumber, &zyndcsADC::SimMode, &zyndcsADC::SimModeValue},
+    {"DET.ADC.DELAY", KeyForm::kNumber, &zyndcsADC::Delay, &zyndcsADC::DelayValue},
+    {"DET.ADC.CLAMP", KeyForm::kFlag, &zyndcsADC::Clamp, &zyndcsADC::ClampValue},
+    {"DET.ADC.DLINK", KeyForm::kFlag, &zyndcsADC::DualLink, &zyndcsADC::DualLinkValue},
+    {"DET.ADC.FIRST", KeyForm::kFlag, nullptr, &zyndcsADC::FirstValue},
+    // Answered as a number, although the setup keyword also takes a flag word: SetupKey reads it
+    // in its own branch.
+    {"DET.ADC.FILTER", KeyForm::kNumber, nullptr, &zyndcsADC::FilterValue},
+    {"DET.ADC.PPNX", KeyForm::kNumber, nullptr, &zyndcsADC::PPNx},
+    {"DET.ADC.PPNY", KeyForm::kNumber, nullptr, &zyndcsADC::PPNy},
+    {"DET.ADC.PPNINT", KeyForm::kNumber, nullptr, &zyndcsADC::PPInt},
+    {"DET.ADC.PPNINTX", KeyForm::kFlag, nullptr, &zyndcsADC::PPIntX},
+    {"DET.ADC.PPNSAMP", KeyForm::kNumber, nullptr, &zyndcsADC::PPSamp},
+    {"DET.ADC.PPENA", KeyForm::kFlag, nullptr, &zyndcsADC::PPOn},
+    {"DET.ADC.PPFOWLER", KeyForm::kFlag, nullptr, &zyndcsADC::PPFowlerValue},
+    {"DET.ADC.PPINVERT", KeyForm::kFlag, nullptr, &zyndcsADC::PPInvertValue},
+};
+
+// The table row of `key`, or null when it is no plain keyword.
+const PlainKey* FindPlainKey(const std::string& key) {
+  for (const PlainKey& row : kPlainKeys) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int zyndcsADC::SetupKey(const std::string& key, const int* index, const char* value, int* found) {
@@ -40,12 +85,6 @@
     if (rc != Success()) return BailOut(kSetupUnit, kAdcKeysLineKey);
     return Success();
   };
-  // The member pointer lets the plain integer keywords share one path: parse, refuse unreadable
-  // text, call the setter. Range checks are left to the setter.
-  auto integer = [&](int (zyndcsADC::*op)(int)) {
-    if (zynbCMD_SRV::KeyVal(text, &number) == 0) return bad();
-    return done((this->*op)(number));
-  };
   if (found != nullptr) *found = 1;
 
   if (key == "DET.ADC.CONVERT") {
@@ -63,12 +102,15 @@
     Fits(flag);
     return Success();
   }
-  if (key == "DET.ADC.PKTSIZE") return integer(&zyndcsADC::PacketSize);
-  if (key == "DET.ADC.PKTCNT") return integer(&zyndcsADC::PacketCnt);
-  if (key == "DET.ADC.ENABLE") return integer(static_cast<int (zyndcsADC::*)(int)>(&zyndcsADC::ChanEnable));
-  if (key == "DET.ADC.OPMODE") return integer(&zyndcsADC::OpMode);
-  if (key == "DET.ADC.SIMMODE") return integer(&zyndcsADC::SimMode);
-  if (key == "DET.ADC.DELAY") return integer(&zyndcsADC::Delay);
+  // The plain keywords share one path: parse in the row's form, refuse unreadable text, call the
+  // setter. Range checks are left to the setter. A row without a setter falls through.
+  const PlainKey* plain = FindPlainKey(key);
+  if (plain != nullptr && plain->set != nullptr) {
+    const bool readable = plain->form == KeyForm::kFlag ? zyndcsTFValue(text, number)
+                                                        : zynbCMD_SRV::KeyVal(text, &number) != 0;
+    if (!readable) return bad();
+    return done((this->*(plain->set))(number));
+  }
   if (key == "DET.ADC.MON") {
     if (zynbCMD_SRV::KeyVal(text, &number) == 0) return bad();
     // Neither the index nor the channel is checked here; Monitor refuses a monitor other than 1 or
@@ -101,10 +143,6 @@
     }
     return done(Filter(flag));
   }
-  if (key == "DET.ADC.CLAMP" || key == "DET.ADC.DLINK") {
-    if (!zyndcsTFValue(text, flag)) return bad();
-    return done(key == "DET.ADC.CLAMP" ? Clamp(flag) : DualLink(flag));
-  }
   if (found != nullptr) {
     *found = 0;
     return Success();
@@ -163,34 +201,20 @@
     answer = zynbFmt("%.2f", celsius);
     return Success();
   }
-  if (key == "DET.ADC.PKTSIZE") return num(PacketSizeValue());
-  if (key == "DET.ADC.PKTCNT") return num(PacketCntValue());
-  if (key == "DET.ADC.ENABLE") return num(Active());
-  if (key == "DET.ADC.BITPIX") return num(Bits());
-  if (key == "DET.ADC.OPMODE") return num(OpModeValue());
-  if (key == "DET.ADC.SIMMODE") return num(SimModeValue());
-  if (key == "DET.ADC.DELAY") return num(DelayValue());
+  // Every row of the table has a getter, so a match is always answered here.
+  const PlainKey* plain = FindPlainKey(key);
+  if (plain != nullptr) {
+    const int stored = (this->*(plain->get))();
+    return plain->form == KeyForm::kFlag ? tf(stored) : num(stored);
+  }
   if (key == "DET.ADC.MON") {
     // The check comes before the lookup, so MonitorChannel is asked only for monitors 1 and 2.
     if (i == 1 || i == 2) return num(MonitorChannel(i));
     SetErr("monitor number out of range [1,2]");
     return BailOut(kStatusUnit, kAdcKeysLineKey);
   }
-  if (key == "DET.ADC.CLAMP") return tf(ClampValue());
-  if (key == "DET.ADC.DLINK") return tf(DualLinkValue());
-  if (key == "DET.ADC.FIRST") return tf(FirstValue());
-  // Answered as a number, although the setup keyword also takes a flag word.
-  if (key == "DET.ADC.FILTER") return num(FilterValue());
   // Three decimals show the stored offset in full, since Offset rounds it to millivolts.
   if (key == "DET.ADC.OFFSET") return answer = zynbFmt("%.3f", OffsetValue()), Success();
-  if (key == "DET.ADC.PPNX") return num(PPNx());
-  if (key == "DET.ADC.PPNY") return num(PPNy());
-  if (key == "DET.ADC.PPNINT") return num(PPInt());
-  if (key == "DET.ADC.PPNINTX") return tf(PPIntX());
-  if (key == "DET.ADC.PPNSAMP") return num(PPSamp());
-  if (key == "DET.ADC.PPENA") return tf(PPOn());
-  if (key == "DET.ADC.PPFOWLER") return tf(PPFowlerValue());
-  if (key == "DET.ADC.PPINVERT") return tf(PPInvertValue());
   if (found != nullptr) {
     *found = 0;
     return Success();
